On Windows, putting a finished output in place, or moving a kept-aside file back, fails at once if another program, such as a virus scanner or an indexer, happens to hold one of the two files at that moment. Such holds usually last only milliseconds, yet the whole commit is lost. The move should tolerate a short hold, while refusals that waiting cannot cure should still be reported immediately.

Both `Rename` and `Move` call `MoveFileExW` once and take its first answer as final. On Windows that answer depends on who else has the files open. If another process holds the source without sharing deletion, the system normally gives `ERROR_SHARING_VIOLATION`; if it holds the target that way, the usual answer is `ERROR_ACCESS_DENIED`. The temporary is closed just before it is renamed, which is exactly when a scanner tends to open it. `Move` matters as much, because the commit code uses it to put a backup back over the final path and gets only success or failure from it.

I put the repetition in one helper that both functions call, so they share the same rules. It makes up to six tries, with waits of 10, 20, 50, 100 and 200 milliseconds between them, at most 380 milliseconds of requested waiting. The growing steps keep a very short hold cheap and still bound the delay when a program keeps the file open for good. Repeating only in `Rename` would leave the restoring step as fragile as it is now. Each try is still a single `MoveFileExW` with the same flags, so a replacement remains one step, and a move without `may_replace` still never overwrites anything.

Not every failure deserves a wait. A sharing violation always does. Access denied is ambiguous, because a read-only target or a directory gives it too, and no wait changes that, so I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I wait: the target may be in the middle of being deleted. The cost is that a directory which refuses the new entry for lack of rights is reported up to about 380 milliseconds later. Any other error, including `ERROR_ALREADY_EXISTS`, ends the tries immediately.

`Rename` reads `GetLastError` after the failed move, and the attribute query can overwrite that value. The helper therefore puts the move's own error back before it returns false. When the tries run out, the last call is the move itself, so its error is already the current one. `Rename` also clears the hidden attribute before moving, so during a wait the temporary is briefly visible; it is hidden again after a failure, as now.

Take a target held by a scanner for 25 milliseconds. Today the first try fails and `Rename` returns the access-denied failure. With the waits, the tries at about 0 and 10 milliseconds fail and the one at about 30 succeeds, so the result is an empty `Status`. For a read-only target, both forms fail after one try with the same error. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect success, then keep it open throughout and expect the failure with the temporary still there.

@@ -286,13 +286,46 @@
   return Failed(kErrAccessDenied);
 }
 
+namespace {
+
+// The waits, in milliseconds, between the tries of a move that another program hinders.
+constexpr DWORD kMoveWaits[] = {10, 20, 50, 100, 200};
+
+// True when a move onto `to` that failed with `error` may succeed a moment later: another
+// program (a virus scanner, an indexer) has one of the files open. A held target is "access
+// denied", as are a directory and a read-only file there, which no wait changes.
+bool MayPass(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again for a short while when another program holds a file. After a
+// failure GetLastError gives the move's own error.
+bool MoveWithWaits(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (const DWORD wait : kMoveWaits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, to)) {
+      SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
+}  // namespace
+
 // The temporary file takes the final one's place (which keeps the spelling it had, whatever
 // the case of the letters given), and is no longer hidden. Without `may_replace` the system
 // refuses a name that is taken, in one step.
 Status Rename(const std::string& temporary, const std::string& final_path, bool may_replace) {
   const std::wstring from = WideFromUtf8(temporary), to = WideFromUtf8(final_path);
   SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(from.c_str(), to.c_str(), may_replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (!MoveWithWaits(from, to, may_replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD error = GetLastError();
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
     if (!may_replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
@@ -343,8 +376,7 @@
 }
 
 bool Move(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveWithWaits(WideFromUtf8(from), WideFromUtf8(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Unlink(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
